The colour-profile tests can only address list entries 0 to 9. From index 10 on, the fixture silently builds a section name and a count that the module never uses. As a result, the test for a huge damaged count checks nothing about the entries at the end of the limited list. Larger indices should work, and that test should pin down where the move ends.

Section builds its number as a single character, u'0' + n, and PutEntries does the same for each entry's name and path and for the "CmmCount" value. The comments admit the limit, but nothing enforces it. For n = 10 the character is a colon, so Section(10) gives "ColorMatching:" plus the language part. The module's header describes the section name as "ColorMatching%d%s", so the module reads "ColorMatching10" instead. The helper does not fail. It writes to, or reads from, a section that the module ignores.

This matters most in DamagedCountsStayBounded. A "CmmCount" of 2000000000 is held at kCmmSelectableEntries, which is 56, and the test deletes index 54. It then checks the returned count and the names of entries 0 and 1, which lie far below the removed index. The interesting part is whether entry 55 moves into section 54 and whether the move stops there. The test leaves this unchecked, and the helpers cannot express it: EntryName(54) looks in "ColorMatchingf" and EntryName(55) in "ColorMatchingg". A move that ran past the limit would go unnoticed.

I format the number in decimal through std::to_string, widen the result to UTF-16, and use that one helper for section names, entry texts and the count. An assertion that n stays below 10 would make misuse visible, but the end of the list would remain out of reach. Spelling out the high section names in the one test would leave the trap in the fixture. For 0 to 9 the decimal text equals the old single character, so calls with small indices get the same strings: Section(3) is still "ColorMatching3" plus the language part, and PutEntries(2) still stores the count "2".

In the damaged-count test I store kCmmSelectableEntries + 1 entries before writing the huge count. The extra entry 56 is the witness: if the move took the count too high, section 55 would end up with "Name56". With the limit in force, deleting index 54 returns 55 and stores "55" as the count. Section 54 then holds "Name55" with its path "C:\p55.icm", and section 55 keeps "Name55", because the header says the old last section stays in the file. Entry 53 joins entries 0 and 1 as one that must not change, since it sits directly below the removed index. I derive these indices from kCmmSelectableEntries instead of writing 54 and 55, so they follow the constant.

The refused delete with the count "-3" stays ahead of this and is unaffected, because the larger list is written only afterwards. PutEntries still leaves sections above its count alone, so that part of its comment remains, while the remark about the single digit goes. The expectations rest on the module's documented behaviour: the count is limited when it is read, later entries move down, and the last section is left in place. No change to the module is needed for them to hold.

@@ -116,21 +116,24 @@
     gLinks = {};
     RegisterLibraryVariant(nullptr);
   }
-  // Builds the digit by adding n to '0', so n must be 0 to 9. Section(3) is "ColorMatching3"
-  // followed by the language section's name.
-  std::u16string Section(int n) { return u"ColorMatching" + std::u16string(1, u'0' + n) + Language(); }
+  // n as decimal text, the form the module gives an entry's index and the count in the INI.
+  static std::u16string Digits(int n) {
+    std::string text = std::to_string(n);
+    return std::u16string(text.begin(), text.end());
+  }
+  // Section(3) is "ColorMatching3" followed by the language section's name.
+  std::u16string Section(int n) { return u"ColorMatching" + Digits(n) + Language(); }
   void PutList(const std::u16string& key, const std::u16string& value) { PutIni(Language(), key, value); }
   std::u16string List(const std::u16string& key) { return Ini(Language(), key); }
   // Entries 0..count-1 named "Name<n>" with path "C:\p<n>.icm", and "CmmCount" = count.
   void PutEntries(int count) {
-    // The single digit limits count to 9. Sections at count and above are not removed, so entries
-    // of an earlier, longer list stay in the INI.
+    // Sections at count and above are not removed, so entries of an earlier, longer list stay in
+    // the INI.
     for (int n = 0; n < count; ++n) {
-      std::u16string digit(1, u'0' + n);
-      PutIni(Section(n), u"rdmColorMatchingMode", u"Name" + digit);
-      PutIni(Section(n), u"wdmColorProfilePath", u"C:\\p" + digit + u".icm");
+      PutIni(Section(n), u"rdmColorMatchingMode", u"Name" + Digits(n));
+      PutIni(Section(n), u"wdmColorProfilePath", u"C:\\p" + Digits(n) + u".icm");
     }
-    PutList(u"CmmCount", std::u16string(1, u'0' + count));
+    PutList(u"CmmCount", Digits(count));
   }
   // An entry's display name is stored under the key "rdmColorMatchingMode", although the edit that
   // supplies it is linked to wdmUserSetName.
@@ -248,11 +251,20 @@
   EXPECT_EQ(List(u"CmmCount"), u"-3");
   // 200 is the value of entry 0, but with a count read as 0 even that lies past the list.
   EXPECT_EQ(CmmValueToEntryIndex(context_, 200), -1);
-  // A huge count is taken as the selectable entries: the move ends there.
+  // A huge count is taken as the selectable entries: the move ends there. One entry more than can
+  // be selected is stored, so a move past the limit would bring its name into the last section.
+  PutEntries(kCmmSelectableEntries + 1);
   PutList(u"CmmCount", u"2000000000");
-  // Index 54 lies within the limited count, so the delete goes ahead and returns one less than the
-  // limit. Entries 0 and 1 lie below the removed index and must keep their names.
-  EXPECT_EQ(DeleteCmmEntry(context_, 54), kCmmSelectableEntries - 1);
+  const int last = kCmmSelectableEntries - 1;
+  // The index before the last lies within the limited count, so the delete goes ahead and returns
+  // one less than the limit.
+  EXPECT_EQ(DeleteCmmEntry(context_, last - 1), last);
+  EXPECT_EQ(List(u"CmmCount"), Digits(last));
+  EXPECT_EQ(EntryName(last - 1), u"Name" + Digits(last));
+  EXPECT_EQ(EntryPath(last - 1), u"C:\\p" + Digits(last) + u".icm");
+  EXPECT_EQ(EntryName(last), u"Name" + Digits(last));  // the old last section stays
+  // The entries below the removed index must keep their names.
+  EXPECT_EQ(EntryName(last - 2), u"Name" + Digits(last - 2));
   EXPECT_EQ(EntryName(0), u"Name0");
   EXPECT_EQ(EntryName(1), u"Name1");
 }
